A HEIF or AVIF photo can carry more than one EXIF item, but the reader consults just the first one listed for the primary image. If that item is empty, oversized or unreadable, or lacks the date or the camera, the photo shows no date or camera even though a later item holds them. Please let later items supply what earlier ones lack, with earlier items taking precedence. Make and model must come from the same item, so that two cameras are not mixed. A file listing very many EXIF items must still take bounded work.

The date and camera of a HEIF photo come from exifOf, which asks libheif for the metadata block IDs of type "Exif". It passes the address of a single heif_item_id and a count of 1, so libheif can hand back one ID at most. Everything after that depends on this one item. The container format does not limit an image to one EXIF item, so a second item is legal, and today it is silently ignored.

This matters because the single item can fail in several ways. A size of 0 or a size above kExifSizeLimit gives std::nullopt, and readExifBlock returns nothing when libexif finds no EXIF in the block. In each case exifOf returns nothing and readHeif leaves taken, make and model empty. There is also a quieter case, in which the first item parses but has no date. exifOf then returns an ExifFacts whose taken is empty, and readHeif copies that empty field without looking further.

Take a picture of 4032 by 3024 pixels with two EXIF items, where the first has size 0 and the second holds the date 2023-05-14T10:22:31, the make "Example" and the model "E1". At present the size check rejects the first item, so the reading has a width and a height but no date, make or model. With the new code the first item is skipped and the second supplies the three missing fields. Width and height are set before the EXIF step, so they are the same in both cases.

The simplest alternative is to try the items in turn and stop at the first one that parses. That repairs the empty or damaged first item, but not a first item that parses and merely lacks the date. The items are all attached to the same primary image, so it is reasonable to let a later one fill a gap. I therefore go through them in the order libheif lists them and write a field only while it is still empty. Earlier items keep precedence, and a photo whose first item is complete gives the result it gives now.

Make and model need more care than the date, because together they name one camera. Suppose the first item has the make "Example" and no model, while the second has the make "Other" and the model "X9". Filling each field separately would produce "Example X9", a camera that neither item describes. So I take the pair from one item, and only while both fields are still empty. In this example the result is the make "Example" with no model, which is also what the present code gives. A date in the second item would still be picked up if the first had none.

The merging could happen in an ExifFacts that exifOf returns, but that type also carries orientation, imageWidth and imageLength. I would have to merge those as well, although this reader does not use them, or return a struct that looks complete and is not. Filling the MediaMetadata directly avoids the question. The code that reads one item becomes exifOfItem and keeps its checks, while addExif does the walk and the merging. readHeif then needs just one call in place of its three assignments.

The number of items needs a limit of its own. Each item is already held to 4 MiB by kExifSizeLimit, but a damaged file could list a great many of them. I set kExifItemLimit to 16, which is far more than a sensible picture needs, and use a std::array of that length so that the ID list needs no allocation. libheif receives the same number as its count, so it cannot write past the array. The item buffer is local to exifOfItem, so the buffers do not pile up, and at worst the item data read comes to 64 MiB in total.

The loop also stops early, as soon as there is a date and at least a make or a model. Nothing in a later item could change the result after that point, so an ordinary photo with one complete item still costs one item read. If libheif reports no EXIF items, the count is 0, the loop body does not run, and found keeps its size fields alone, as it does today.

One effect reaches the caller beyond the extra fields. If the picture reports no usable size and its first EXIF item is useless, readHeif currently ends in the failure kNothingFound. If a later item has a date, found is no longer empty and the reading succeeds. That is the right answer, since the file does contain metadata. The signature of readHeif stays the same, so readMetadata can go on calling it with just the path.

Tests should pin down a photo with an empty first item and a complete second one, and a photo whose first item lacks only the date. A third should give the two items different cameras, with the model missing from the first, and check that the second item's model is not attached to the first item's make. A photo with two complete items should keep the values of the first. Such files can probably be built with libheif's own encoder interface, but whether the existing fixtures make that easy still has to be checked.

@@ -1,9 +1,11 @@
-// HEIF and AVIF: libheif reads the boxes; the primary image's EXIF block goes to libexif.
+// HEIF and AVIF: libheif reads the boxes; the primary image's EXIF blocks go to libexif.
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exif_block.h"
@@ -14,6 +16,10 @@
 
 // EXIF blocks are a few dozen KiB; a larger declared size is damage.
 constexpr std::size_t kExifSizeLimit = 4U << 20;
+
+// A picture has one EXIF item, or rarely a few. Items past this many are not looked at, so a
+// damaged file cannot make the reader go through an endless list.
+constexpr int kExifItemLimit = 16;
 
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -45,11 +51,8 @@
     return block;
 }
 
-std::optional<ExifFacts> exifOf(heif_image_handle* image) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &id, 1) < 1) {
-        return std::nullopt;
-    }
+// What one EXIF item of the image says; nothing when it is empty, too large or unreadable.
+std::optional<ExifFacts> exifOfItem(heif_image_handle* image, heif_item_id id) {
     const std::size_t size = heif_image_handle_get_metadata_size(image, id);
     if (size == 0 || size > kExifSizeLimit) return std::nullopt;
     std::vector<unsigned char> item(size);
@@ -58,6 +61,26 @@
     }
     const std::vector<unsigned char> block = exifBlockOf(item);
     return readExifBlock(block.data(), block.size());
+}
+
+// Fills in the date and the camera from the image's EXIF items. The first item can be damaged
+// or lack a field, so later items supply what the earlier ones do not have.
+void addExif(heif_image_handle* image, MediaMetadata& found) {
+    std::array<heif_item_id, kExifItemLimit> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", ids.data(),
+                                                                       kExifItemLimit);
+    for (int i = 0; i < count; ++i) {
+        const auto exif = exifOfItem(image, ids[std::size_t(i)]);
+        if (!exif) continue;
+        if (!found.taken) found.taken = exif->taken;
+        // Make and model name one camera together, so both come from the same item.
+        if (!found.make && !found.model) {
+            found.make = exif->make;
+            found.model = exif->model;
+        }
+        // Later items could add nothing more.
+        if (found.taken && (found.make || found.model)) return;
+    }
 }
 
 }  // namespace
@@ -82,11 +105,7 @@
     if (const int height = heif_image_handle_get_height(image.get()); height > 0) {
         found.height = height;
     }
-    if (const auto exif = exifOf(image.get())) {
-        found.taken = exif->taken;
-        found.make = exif->make;
-        found.model = exif->model;
-    }
+    addExif(image.get(), found);
     if (found.empty()) return MetadataReading::failure(reason::kNothingFound);
     return MetadataReading::success(std::move(found));
 }
